The battle simulator understands an option's value only when it is the next argument. Someone who types --battles=500, as many command-line tools allow, is refused, and when that is the last argument the message even claims that a value is missing. Options that take a value should also accept it after an equals sign, with the same checks as before, and the usage text should say so. In this spelling, an empty value, a value given to --equipment, --guardian or --help, and an unknown option should each get a clear message naming the option without the value. The spelling with a space must keep working as it does.

The loop in parse takes each argument whole as the option's name. The line const std::string name = argv[i] copies the complete text, and the comparisons that follow test that text against names such as "--help" and "--equipment". An argument like "--battles=500" therefore equals none of them, although it contains both an option the simulator knows and a value that it would accept.

What the user is told makes this worse. The test i + 1 >= argc comes before the comparison with "--battles", and it treats any last argument that starts with "--" as an option lacking its value. With "--battles=500" as the only argument, argc is 2 and i is 1, so the test holds and problem becomes "missing value after --battles=500". The value is plainly there, so the message sends the reader in the wrong direction. If another argument follows, that argument is consumed as the value, and the whole text is probably reported as an unknown option afterwards.

The cause is thus that an argument is never taken apart. The remedy belongs at the top of the loop, before any name is compared. splitArgument returns an Argument with the name and attachedValue, which is null when nothing is attached. From there on, name means only the option itself, so the existing comparisons can stay as they are.

One alternative is to rewrite the arguments beforehand, turning "--battles=500" into two entries and running the present loop over the result. I decide against it, because it loses the knowledge that the value was attached. "--equipment=yes" would become "--equipment" followed by a stray "yes", and the message would then be about "yes" instead of the real mistake. It would also need a second argument array, while attachedValue can simply point into the text that argv already holds.

Another alternative is to compare prefixes such as "--level=" in each branch. That repeats the same work for every option that takes a value, and it makes it easy to forget one. Choosing the value in a single place, where value is set, gives both spellings the same checks: "500" reaches parseNumber in the same way whether it was attached or was the next argument.

Splitting needs two rules. The first is that only text starting with "--" is split, so a stray "foo=3" at the end still yields "unexpected argument foo=3", and "-h=1" is not suddenly taken for "-h". The second is that only the first equals sign separates. A file name may contain one itself, so "--plot=a=b.png" has to give the name "--plot" and the value "a=b.png". std::strchr finds the first occurrence, which is exactly what is needed, and the file already includes <cstring>.

An attached value can be wrong in ways that the spelling with a space does not have. It can be attached to an option that takes none, such as "--guardian=1". Without a check, the name would match "--guardian" and the "1" would be dropped silently. It can also be empty, as in "--plot=". A number would probably fail its own check in that case, but a file name probably has nothing to fail, and the user would get no picture and no explanation.

I therefore check the attached spelling before anything is read from it, in attachedProblem, which returns a message or nothing just as conflicts does. It needs to know which options exist and whether they take a value, so there is a small table, optionForms. An unknown name gives "unknown option --bogus" for "--bogus=3", without the value. An option without a value gives "--guardian takes no value", and an empty value gives "missing value after --plot". Since the lookup comes first, "--bogus=" is called unknown and not merely incomplete.

The table does repeat names that parse also compares. I accept that, because it lets the three mistakes be decided in one function while the code that stores the values stays as it is. If someone later teaches parse an option and forgets the table, the attached spelling of that option is refused as unknown, which is noticeable at the first try. The comment on the table says that both have to be kept together. "-h" needs no entry, because splitArgument never attaches a value to it.

The test for a missing next argument must now apply only when nothing is attached. Otherwise "--battles=500" at the end would still be refused, even after a correct split. The line that sets value likewise must not advance i when the value is attached, or it would skip the following option. With a space, i still moves onto the value, so the loop goes on to the same argument as today.

For "--battles=500" as the only argument, the present lines give an empty result with "missing value after --battles=500". Under the new lines, name is "--battles", attachedProblem returns nothing, the missing-value test is skipped, and value is "500". parseNumber stores 500, which passes the check options.battles >= 1. "--battles=0" fails that same check, just as "--battles 0" does.

I deliberately leave one oddity of the spelling with a space alone. A last argument "--bogus" is still reported as lacking a value, because without an attached value the name has not been compared with the options that take one. The request is that this spelling behaves as it does today, and its messages are part of that. The comment beside the test has to be narrowed, since it is no longer true of any last argument starting with "--".

The usage text also needs a sentence, because a spelling that nobody is told about is of little use. main prints the usage both after a problem and on a request for help, so a reader meets it in either case. I put it after the general description and before the individual options, since it applies to all of those that take a value. The signature of parse and the members of SimOptions stay as they are, so main and the tests call it in the same way.

Tests should pin down that "--battles=500" and "--battles 500" give the same number, and that an attached value followed by another option leaves that option to be read. They should cover "--plot=a=b.png" together with a range of levels, and "--dungeon-levels=3-7". On the failing side they should check the messages for "--equipment=yes", "--plot=" and "--bogus=3", and that "--battles" alone at the end still says "missing value after --battles".

@@ -4,7 +4,8 @@
  * range at once; whether the options fit together is checked only after the last one, so that
  * check does not depend on their order. Failure is an empty result with the problem filled in, and
  * half-read options never leave parse. A request for help ends the reading early and counts as
- * success.
+ * success. A value is either the next argument or attached to its option with an equals sign; both
+ * spellings go through the same checks.
  */
 #include "SimOptions.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace {
+
+// An option by its long name, and whether a value belongs to it.
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+};
+
+// An option that parse learns has to be entered here too, otherwise it is refused as unknown when
+// its value is attached with an equals sign.
+constexpr OptionForm optionForms[] = {
+    {"--battles", true},
+    {"--seed", true},
+    {"--level", true},
+    {"--equipment", false},
+    {"--levels", true},
+    {"--plot", true},
+    {"--dungeon-level", true},
+    {"--dungeon-levels", true},
+    {"--guardian", false},
+    {"--help", false},
+};
+
+// One command-line argument, taken apart if it has a value attached.
+struct Argument {
+    std::string name;
+    // Points into the argument's own text, just after the equals sign; null when nothing is
+    // attached.
+    const char* attachedValue;
+};
+
+// "--level=5" becomes "--level" and "5". Text that does not start with "--" stays whole, so that
+// a message about a stray "a=b" shows all of it.
+Argument splitArgument(const char* text) {
+    // Only the first equals sign separates: "--plot=a=b.png" names the file "a=b.png".
+    const char* equals = std::strchr(text, '=');
+    if (std::strncmp(text, "--", 2) != 0 || equals == nullptr) {
+        return {text, nullptr};
+    }
+    return {std::string(text, equals), equals + 1};
+}
 
 // An out-of-range number has already been stored in level when this returns false, so the caller
 // must discard it, as parse does by returning nothing.
@@ -33,6 +74,25 @@
     const std::string first(text, dash);
     return parseLevel(first.c_str(), from, maxLevel) && parseLevel(dash + 1, to, maxLevel) &&
            from <= to;
+}
+
+// What is wrong with attaching a value to this option, or nothing. Whether the value itself is
+// good is left to parse. The argument must have an attached value.
+std::optional<std::string> attachedProblem(const Argument& argument) {
+    for (const OptionForm& form : optionForms) {
+        if (argument.name != form.name) {
+            continue;
+        }
+        if (!form.takesValue) {
+            return argument.name + " takes no value";
+        }
+        // "--plot=" would otherwise pass for a command line without a plot.
+        if (*argument.attachedValue == '\0') {
+            return "missing value after " + argument.name;
+        }
+        return std::nullopt;
+    }
+    return "unknown option " + argument.name;
 }
 
 // What cannot go together, or nothing.
@@ -64,6 +124,8 @@
            "  enemy brings, with the rules alone and the battle AI choosing for both\n"
            "  sides, and prints a table: wins, losses, mean turns, mean damage dealt and\n"
            "  taken by the party. Every battle starts from a fresh party at full health.\n"
+           "  A value follows its option after a space or an equals sign: --level 5 or\n"
+           "  --level=5.\n"
            "  --battles N      battles to play per setting, 1 to 100000000 (default 10000)\n"
            "  --seed S         seed of the game's random sequence (default 1)\n"
            "  --level L        the party's level, 1 to 50 (default 1)\n"
@@ -88,7 +150,14 @@
     SimOptions options;
     bool partyGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& name = argument.name;
+        if (argument.attachedValue != nullptr) {
+            if (const std::optional<std::string> attached = attachedProblem(argument)) {
+                problem = *attached;
+                return std::nullopt;
+            }
+        }
         if (name == "--help" || name == "-h") {
             // Arguments after the help option are not looked at, and the conflict check is
             // skipped.
@@ -96,7 +165,8 @@
             return options;
         }
         // Options without a value must be handled before the value is fetched below, otherwise
-        // they would swallow the next argument.
+        // they would swallow the next argument. A value attached to one of them has been refused
+        // above.
         if (name == "--equipment") {
             options.equipment = true;
             partyGiven = true;
@@ -106,16 +176,17 @@
             options.guardian = true;
             continue;
         }
-        // The name has not been compared with the valued options yet, so any last argument
-        // starting with "--" is reported as lacking a value, even an unknown one. rfind with
-        // position 0 tests only the beginning.
-        if (i + 1 >= argc) {
+        // A name without an attached value has not been compared with the valued options yet, so
+        // as the last argument it is reported as lacking a value if it starts with "--", even
+        // when it is unknown. rfind with position 0 tests only the beginning.
+        if (argument.attachedValue == nullptr && i + 1 >= argc) {
             problem = name.rfind("--", 0) == 0 ? "missing value after " + name
                                                : "unexpected argument " + name;
             return std::nullopt;
         }
-        // Moves i onto the value, so that the loop's own step goes on to the next option.
-        const char* value = argv[++i];
+        // An attached value leaves i where it is. Otherwise i moves onto the value, so that the
+        // loop's own step goes on to the next option in both cases.
+        const char* value = argument.attachedValue != nullptr ? argument.attachedValue : argv[++i];
         bool understood = true;
         if (name == "--battles") {
             understood = parseNumber(value, options.battles) && options.battles >= 1 &&
